The fader tests do not cover a fade whose image is already at the target alpha: fading in an opaque image or fading out a transparent one. Pin down that such a fade completes on its first frame, runs its action and leaves the image's colour unchanged.

The fades around these two places start with some way to go. The hundred-frame case fades out from an alpha of 1, and the chain case fades in from 0.5. Neither says what happens when the image already has the alpha that the fade is heading for. That is an ordinary situation for a UI fade, and callers probably hang their next step on the completion action. A fader that waited for an alpha change, or skipped the action, would leave them stuck.

The expected result follows from the fader's contract. The working colour is taken from the image on the first frame, `speed` is the alpha change per frame, and the image shows the alpha from before the step. With a speed of 0.25, a fade-in from 1.0 shows 1.0, then steps to or past the limit, so it ends on that same frame. A fade-out from 0.0 shows 0.0 and ends in the same way. Today no check states either result; the new tests expect `ismyFadeEnd` to be true and exactly one completion after a single `frame()`.

The reset of `alfa` is the part most likely to go wrong. After an unchained fade-in `alfa` returns to 0, and after a fade-out it returns to 1, which is the opposite of what the image shows. If that value reached the image, an opaque image would vanish. So the fade-in test runs five more frames, then checks that the count is still 1 and that the colour is still 0.2, 0.4, 0.6 with an alpha of 1. The fade-out test checks the reset directly, with `alfa` at 1 while the image stays at an alpha of 0.

I write one test per direction instead of a loop over both, because the action, the limit and the reset value all differ, and a failure then names the direction. I compare the whole `eng::Color`, so that a change to the red, green or blue component is caught too. I leave overshoot with a chained fade alone, because the exact value kept there still has to be checked in the fader itself.

@@ -45,6 +45,18 @@
   EXPECT_FLOAT_EQ(image->color.a, 0.75f);
 }
 
+TEST_F(MyFadeTest, FadeInOfAnOpaqueImageEndsOnItsFirstFrame) {
+  myFade& fade = fader_on(1.0f, true);
+  int completions = 0;
+  fade.onCompleteFadeIn = [&] { ++completions; };
+  frame();
+  EXPECT_TRUE(fade.ismyFadeEnd);
+  EXPECT_EQ(completions, 1);
+  frames(5);  // the working alpha is back at 0, which must not reach the image
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(image->color, (eng::Color{0.2f, 0.4f, 0.6f, 1.0f}));
+}
+
 TEST_F(MyFadeTest, DefaultSpeedTakesAboutAHundredFrames) {
   myFade& fade = fader_on(1.0f, false, 0.01f);
   int frames_taken = 0;
@@ -69,6 +81,17 @@
   frame();  // 0.25 -> 0: ends
   EXPECT_FALSE(pending_at_completion);
   EXPECT_FALSE(obj.alive());
+}
+
+TEST_F(MyFadeTest, FadeOutOfATransparentImageEndsOnItsFirstFrame) {
+  myFade& fade = fader_on(0.0f, false);
+  int completions = 0;
+  fade.onCompleteFadeOut = [&] { ++completions; };
+  frame();
+  EXPECT_TRUE(fade.ismyFadeEnd);
+  EXPECT_EQ(completions, 1);
+  EXPECT_FLOAT_EQ(fade.alfa, 1.0f);  // reset for a next use, the image keeps 0
+  EXPECT_EQ(image->color, (eng::Color{0.2f, 0.4f, 0.6f, 0.0f}));
 }
 
 TEST_F(MyFadeTest, ChainKeepsTheAlphaAtItsLimitForTheNextFade) {
